Replaying a journal transaction moves its blocks one at a time. Each block costs its own journal read and its own device write, even when neighbouring entries lie side by side in the journal and on the volume. A write opens the device exclusively and reads the data back, so a transaction of many small blocks replays far more slowly than its size warrants. Replay should move such neighbours together in larger transfers. The replayed contents must stay the same, later entries must still win, and a failure must still report the failing block's status with the blocks before it written.

ReplayTransaction walks the entries of one block list from entry 1 on. For every entry that is not cancelled and whose size is a whole number of sectors, it calls ReadJournalBytes for exactly that entry and then WriteSectors for exactly that entry. The buffer is sized for the largest single block, so the present loop has no room to hold two blocks of that size.

The cost lies in the number of transfers, not in the number of bytes. DiskDevice opens the device exclusively for each write, and each write is read back and compared. That fixed price is paid per block, so a transaction of several hundred 4096-byte blocks pays it several hundred times. Journal reads are also issued per block, although the data of consecutive entries follow each other in the ring.

These two kinds of adjacency are different, and I want to use both. Journal data are contiguous in entry order whatever the blocks' places on the volume, so one read can serve many entries. Writes can only be joined when the next block starts at the sector where the previous one ends. I therefore gather a batch of entries for one read, and then join neighbours on the disk within that batch for the writes.

As an example, take mHeaderSize 4096, which makes sectorsPerBlock 8, and a transaction with blocks 100, 101 and 300 of 4096 bytes each. The present loop makes three reads of 4096 bytes and three writes of 8 sectors, at sectors 800, 808 and 2400. With batching there is one read of 12288 bytes, then a write of 16 sectors at 800 and one of 8 sectors at 2400, provided the ring holds that much. The bytes that reach the volume are the same.

Sorting the entries by block number would join more writes, but I decide against it. A transaction may name the same block twice, or blocks of different sizes that overlap, and then the later entry has to win. Entry order gives that for free: a repeated block does not start where the earlier one ends, so it gets a later write of its own. Sorting would need separate handling of overlaps for a gain that depends on how the entries happen to be ordered.

A batch needs bounds. I limit it to 1 MiB and 256 blocks, so the array of block positions can be a fixed part of the batch and needs no allocation that could fail halfway. With 4096-byte blocks both limits are reached at the same point, so 600 such blocks take three reads of 256, 256 and 88 blocks instead of 600 reads. A single block larger than 1 MiB still goes through as a batch of its own, because the buffer is never smaller than the largest block.

The ring sets another bound. ReadJournalBytes refuses a stretch that does not lie inside the ring, so a batch longer than mSize minus mHeaderSize could be refused where the single blocks would be accepted. I cap the batch at that length too. A batch that crosses the journal's end needs nothing special, since ReadJournalBytes continues after the header, and the offset still moves on entry by entry through AdvanceOffset.

Entries that are not written need care. The present loop passes over a cancelled entry, or one with a size that is not whole sectors, but still advances dataOffset by its size. I keep that and end the current batch there, because the next written block's data no longer follow directly. Reading across the gap would be possible, but it would transfer data nobody wants and could fail on a sector that replay does not touch today.

An entry of zero bytes passes the size test today and reaches both calls with a count of zero. Whatever those calls answer, merging the entry into a larger batch would hide it. I therefore keep such an entry in a batch of its own, so the same two calls are made with the same counts as now. It costs two comparisons in the test for room.

The block number check returns through Corrupt when a number is too large to convert to sectors. By then the present loop has already written the blocks before it. With batching those blocks may still be waiting in memory, so the waiting batch has to be moved before Corrupt is returned. If moving it fails, that failure is returned first, which is also the order in which the present loop would meet the two problems.

Transfer failures are the most delicate part. If a joined read or write fails, nothing says which block is to blame, and the good blocks ahead of it may not have been written. I repeat the failed transfer block by block, so the status returned is the failing block's own and the blocks before it are on the volume. ScanJournalForVolumeHeader treats an unreadable run in the same spirit. If every single transfer succeeds the second time, the replay simply goes on.

Two side effects remain on that failure path. A failed joined transfer may add to the device's error counters in addition to the failing block's own errors. It may also leave later blocks of the same run partly written, where today they would be untouched. The second is harmless: those bytes belong to the same transaction, which is not recorded as replayed after a failure, so the next replay writes them again. The buffer also grows from the largest block to at most 1 MiB in ordinary cases, and a failed allocation still answers kMemFullErr.

The interface does not change. ReplayJournal keeps its statuses, and the server's directory replacement step and the journal switching code, which both act on that status, need no attention. The joining of writes needs only the device and the batch, so it can be a free function in the unnamed namespace. The gathering and the journal reads need the private block list type and ReadJournalBytes, so they stay inside ReplayTransaction. The comment above it has to describe batches instead of only the order of the data.

Tests should compare the volume's contents after replaying transactions with adjacent blocks, scattered blocks, a cancelled entry between two written ones, the same block named twice with different data, and a batch that wraps at the journal's end. A transaction of more than 256 blocks should pin the batch boundary. For failures, a run whose last block lies beyond the end of an image file should return the status that block gets alone, with the earlier blocks written. A block number too large to convert should likewise leave its predecessors on the volume.

@@ -2,6 +2,7 @@
 // replayed, marking the journal empty, searching a damaged disk for its journal (on the volume
 // or on a registered journal device) and scanning the journal for the best volume header.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr uint64_t kSearchCancelPollBlocks = 10;
 constexpr uint64_t kScanCancelPollBlocks = 100;
 constexpr uint64_t kScanRunSectors = 128;
+constexpr uint64_t kReplayBatchBytes = 1 << 20;
+constexpr uint32_t kReplayBatchBlocks = 256;
 constexpr StatusCode kNoJournalFound = 2;
 constexpr StatusCode kBadSectorErrno = 5;
 constexpr uint32_t kEndianSwapped = 0x78563412;
@@ -51,6 +54,56 @@
   return false;
 }
 
+// Where one block of a transaction goes on the volume's device.
+struct ReplayBlock {
+  uint64_t firstSector = 0;
+  uint64_t sectorCount = 0;
+};
+
+// Blocks of one transaction whose data follow each other in the journal: one read takes them all.
+struct ReplayBatch {
+  std::array<ReplayBlock, kReplayBatchBlocks> blocks;
+  uint32_t count = 0;
+  uint64_t byteCount = 0;
+
+  // Whether a block of size bytes can join the blocks already here (false while there are
+  // none). A block of no bytes always stays alone.
+  bool HasRoomFor(uint32_t size, uint64_t byteLimit) const {
+    return count < kReplayBatchBlocks && byteCount != 0 && size != 0 && byteCount + size <= byteLimit;
+  }
+  void Add(uint64_t firstSector, uint32_t size) {
+    blocks[count++] = {firstSector, size / kSector};
+    byteCount += size;
+  }
+};
+
+// Writes the batch's blocks from data in their order; neighbours on the disk go in one write.
+// A write of several blocks that fails is made again block by block, so that the blocks before
+// the failing one are written and the status is that block's own.
+StatusCode WriteReplayBatch(DiskDevice& volume, const ReplayBatch& batch, const uint8_t* data) {
+  for (uint32_t first = 0; first < batch.count;) {
+    const uint64_t firstSector = batch.blocks[first].firstSector;
+    uint64_t sectors = batch.blocks[first].sectorCount;
+    uint32_t next = first + 1;
+    while (next < batch.count && batch.blocks[next].firstSector == firstSector + sectors)
+      sectors += batch.blocks[next++].sectorCount;
+    StatusCode status = volume.WriteSectors(data, firstSector, sectors, nullptr, false);
+    if (status != kNoErr && next - first > 1) {
+      const uint8_t* blockData = data;
+      status = kNoErr;
+      for (uint32_t i = first; i < next && status == kNoErr; ++i) {
+        const ReplayBlock& block = batch.blocks[i];
+        status = volume.WriteSectors(blockData, block.firstSector, block.sectorCount, nullptr, false);
+        blockData += block.sectorCount * kSector;
+      }
+    }
+    if (status != kNoErr) return status;
+    data += sectors * kSector;
+    first = next;
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 // ---- replay ----
@@ -62,27 +115,65 @@
 }
 
 // The block data follow the block list header in entry order; every entry's size is passed,
-// written or not.
+// written or not. Written entries in a row are gathered into batches, each read from the
+// journal at once; the blocks reach the disk in entry order, so that of two entries for the
+// same block the later one stays.
 StatusCode JournalAccess::ReplayTransaction(DiskDevice& volume, uint64_t offset, const BlockListBuffer& list) {
   const uint64_t sectorsPerBlock = mHeaderSize / kSector;
-  uint32_t largest = 0;
-  for (uint32_t i = 1; i < list.blockCount; ++i) largest = std::max(largest, list.BlockSize(i));
-  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[std::max<uint32_t>(largest, kSector)]);
+  const uint64_t lastBlock = UINT64_MAX / sectorsPerBlock;
+  // A batch never asks for more than the ring holds.
+  const uint64_t ringBytes = mSize > mHeaderSize ? mSize - mHeaderSize : 0;
+  const uint64_t batchLimit = std::min(kReplayBatchBytes, ringBytes);
+  uint64_t largest = kSector;
+  uint64_t total = 0;
+  for (uint32_t i = 1; i < list.blockCount; ++i) {
+    largest = std::max<uint64_t>(largest, list.BlockSize(i));
+    total += list.BlockSize(i);
+  }
+  std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[std::max(largest, std::min(total, batchLimit))]);
   if (!data) return kMemFullErr;
   uint64_t dataOffset = AdvanceOffset(offset, mBlockListHeaderSize);
+  ReplayBatch batch;
+  uint64_t batchOffset = dataOffset;
+  // Moves the gathered blocks to the disk and empties the batch. A batch that cannot be read
+  // at once is moved block by block, up to the block that fails.
+  auto flush = [&]() -> StatusCode {
+    if (batch.count == 0) return kNoErr;
+    StatusCode status = ReadJournalBytes(batchOffset, batch.byteCount, data.get(), nullptr);
+    if (status == kNoErr) {
+      status = WriteReplayBatch(volume, batch, data.get());
+    } else if (batch.count > 1) {
+      uint64_t blockOffset = batchOffset;
+      status = kNoErr;
+      for (uint32_t i = 0; i < batch.count && status == kNoErr; ++i) {
+        const ReplayBlock& block = batch.blocks[i];
+        const uint64_t bytes = block.sectorCount * kSector;
+        status = ReadJournalBytes(blockOffset, bytes, data.get(), nullptr);
+        if (status == kNoErr)
+          status = volume.WriteSectors(data.get(), block.firstSector, block.sectorCount, nullptr, false);
+        blockOffset = AdvanceOffset(blockOffset, bytes);
+      }
+    }
+    batch.count = 0;
+    batch.byteCount = 0;
+    return status;
+  };
   for (uint32_t i = 1; i < list.blockCount; ++i) {
     const uint64_t block = list.BlockNumber(i);
     const uint32_t size = list.BlockSize(i);
-    if (block != jnlblist::kCancelledBlock && size % kSector == 0) {
-      if (block > UINT64_MAX / sectorsPerBlock) return Corrupt("block number", block, UINT64_MAX / sectorsPerBlock);
-      StatusCode status = ReadJournalBytes(dataOffset, size, data.get(), nullptr);
+    const bool written = block != jnlblist::kCancelledBlock && size % kSector == 0;
+    if (!written || block > lastBlock || !batch.HasRoomFor(size, batchLimit)) {
+      const StatusCode status = flush();
       if (status != kNoErr) return status;
-      status = volume.WriteSectors(data.get(), block * sectorsPerBlock, size / kSector, nullptr, false);
-      if (status != kNoErr) return status;
+    }
+    if (written) {
+      if (block > lastBlock) return Corrupt("block number", block, lastBlock);
+      if (batch.count == 0) batchOffset = dataOffset;
+      batch.Add(block * sectorsPerBlock, size);
     }
     dataOffset = AdvanceOffset(dataOffset, size);
   }
-  return kNoErr;
+  return flush();
 }
 
 // Moves the header's start past a replayed transaction: the header block is read afresh, its
